Each rules test row starts from fresh values and plays a single frame, so the tests can only see a later frame by writing its fields in by hand. Behaviour that depends on what one frame leaves for the next goes unchecked: where a shot sets off from once it has rested beside its owner, a whole flight and its return, a growing bounty, a carried flag, a held and resumed countdown, play after a new game. I want the rules tests to also cover stretches of consecutive frames, checking state and events along the way, with the single-frame checks kept as strict as they are.

The test today builds a new GameState for each row of kFrames, calls SetStartValues, writes the fields from `given`, and calls RunRules once. It then compares the named fields through Mismatches and the whole event record through Describe. That is a good way to pin down one rule at one boundary, and the comparison of the record is exact, so an unexpected event fails the row.

The limit is in the same lines. As there is one call to RunRules per row, nothing that the rules leave behind is ever fed back into them. A row can imitate a later frame by writing fields such as restartCountdown=1, but then the test author decides what the earlier frames would have left. If the rules left something else, every row would still pass.

The launch of a shot shows this well. SetStartValues leaves the players' projectile positions alone, so they are 0,0 in a fresh record. Under the present test, a row that gives p2=300,200 and holds "d lctrl lshift" fires from 0,0, and the laser ends at 3,3, which is nowhere near Player 2. In real play the shot has normally rested on its owner first, and a single frame from the start does not show that unless the row writes the shot's position itself.

With several frames the same situation becomes meaningful. One frame with "d" held puts Player 2 at 301,200 and the resting laser and grenade with him. The next frame, with the triggers held too, moves him to 302,200, while the laser goes from 301,200 to 304,203 and the grenade to 303,202. This pins down that a shot sets off from where its owner stood in the frame before. Five more frames with the same keys held bring the laser to 319,218 and must record no second launch.

So I want a second table whose entries hold a name, the starting fields and a list of steps. A step says how many frames to play, which keys are held during them, and what to expect afterwards in the same word language that the rows use. ReadWords, Mismatches and Keys already understand that language, so a reader has no new notation to learn beyond the frame count.

I considered giving Frame itself a frame count. That could leave the rows of kFrames as they are, with a last member that defaults to 1, but it would still allow only one set of keys and one check at the end. Most of the behaviour I am after needs a change of keys or a check in the middle, for example leaving the home corner and coming back. Separate hand-written tests for each case would also work, but they would repeat the setup and the comparisons, and that is what the table avoids.

The events need a decision, because a step of many frames has many records. I join the text that Describe gives for each frame, in order, and leave out the frames where nothing happened. Two frames that show the counts 99 and 98 give "shown:99 shown:98". The comparison stays exact, so a stray event in any frame of a long step fails that step. The joined text does not say in which frame an event fell, so where the exact frame matters I use a step of one frame.

The enemy laser is the case where that matters most. It starts at 500,300 and goes back by 3 on both axes each frame, so after 50 frames it is at 350,150, just below the obstacle zone. Frame 51 would take it to 347,147, which is inside the zone, so it returns to its enemy, which has moved on to 551,351 by then. One frame later it must be at 548,348 while the enemy is at 552,352, which shows that it flies again and does not stick to the enemy.

The countdown sequence carries the flag from x 81 to the home corner. At 80 nothing is shown, and at 79 the record is "flagHome shown:100". Two idle frames show 99 and 98 without a second flagHome. Moving out to 80 holds the count at 97 over further frames, and coming back shows 97 and leaves 96. The players' points follow the same frames, so Player 1 goes from 1 to 3 to 4.

The bounty sequence checks that the second kill builds on what the first one left. The first laser kill leaves a bounty of 3 and 23 points. The second raises the bounty to 12 and adds 20 + 12, which makes 55. The four frames between the kills must add nothing, although the first wreck still lies close to the resting laser.

Some values I deliberately leave unnamed. In the frame where a laser stops past x 640 I check only inFlight, and I check its position a frame later, when it rests on its owner again. The same goes for a grenade past 640. The exact resting place in the stopping frame is probably settled by the order of the rule steps, and I do not want a new test to claim more about it than the flight itself requires.

For the code, setting the fields, playing frames and comparing the result are needed by both tests, so they become small helpers, and the existing test uses them with a frame count of 1. It must lose nothing: the null field is still skipped after ReadWords has failed the test, Mismatches must still return an empty string, and the record is still compared word for word. The bare words in a sequence's starting fields have no step to belong to, so the new test fails if there are any.

A failure has to be easy to locate as well. The name of the sequence alone is not enough when it has six steps, so I add a second trace with the number of the last frame of the step. I set it before the frames are played, so that an unknown key name is reported under the right step too. Later steps still run after a failed one, and the first reported step is the one to read.

One naming point needs care. Inside a TEST body, names are looked up in the gtest base class first, and testing::Test has a member called Run. A struct of that name would therefore not be usable there as a type, so I call the entry a Sequence. The steps sit in a std::vector, because their number differs from entry to entry, and the file should include <vector> itself for that. The comments that speak of kFrames as the only user of the event text need to name the second table as well.

@@ -1,8 +1,10 @@
-// The rules alone, with no SDL: frames of RunRules and the rules' numbers.
+// The rules alone, with no SDL: single frames of RunRules, sequences of frames
+// and the rules' numbers.
 #include "rules/rules.h"
 #include "state_fields.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,7 +49,7 @@
 std::string Describe(const FrameEvents& e) {
     // Turns a frame's events into one line of words in a fixed order: both players' counts, then
     // the enemies', the flag, each countdown shown, and newGame. This is the text that the bare
-    // words of a row's `expect` must match.
+    // words of a row's `expect` must match; a step of a sequence joins the text of its frames.
     std::string out;
     // Skips any value that is zero. A value of 1 appears as the bare name, and any other value is
     // followed by ":value". For example, kills 2 becomes " p1.kills:2" and kills 1 becomes "
@@ -58,7 +60,7 @@
         }
     };
     // Player 1 comes before Player 2, and each player's six counts are given in the same order.
-    // Reordering here would change the expected text in every row of kFrames.
+    // Reordering here would change the expected text in kFrames and in kSequences.
     for (const auto& [who, p] :
          {std::pair<std::string, PlayerEvents>{"p1.", e.player1}, {"p2.", e.player2}}) {
         say(who + "laserFired", p.laserFired);
@@ -84,6 +86,47 @@
     // Every word was added with a leading space, so the first space is cut off. A frame with no
     // events gives an empty string, which matches an `expect` that has no bare words.
     return out.empty() ? out : out.substr(1);
+}
+
+// Writes the field words of `given` into the state and returns its bare words, joined with single
+// spaces.
+std::string SetFields(GameState& state, const char* given) {
+    std::string bare;
+    for (const FieldWord& f : ReadWords(state, given, &bare)) {
+        // ReadWords has already failed the test for a word that names no field. Skipping its null
+        // pointer here lets the other rows still run.
+        if (f.field != nullptr) {
+            *f.field = f.value;
+        }
+    }
+    return bare;
+}
+
+// Plays `frames` frames with the same keys held and returns their records in order, joined with
+// single spaces. A frame without events adds nothing.
+std::string Play(GameState& state, const std::string& keys, int frames) {
+    const FrameInput input = Keys(keys);
+    std::string record;
+    for (int i = 0; i < frames; ++i) {
+        const std::string words = Describe(RunRules(state, input));
+        if (!record.empty() && !words.empty()) {
+            record += " ";
+        }
+        record += words;
+    }
+    return record;
+}
+
+// Checks the state against the field words of `expect`, and the record against its bare words.
+void ExpectAfter(GameState& state, const std::string& record, const char* expect) {
+    // Filled by Mismatches with the bare words of `expect`, in their written order.
+    std::string expected;
+    // Reports each named field that differs, together with the value it actually holds. An empty
+    // result means every named field matched.
+    EXPECT_EQ(Mismatches(state, expect, &expected), "");
+    // The comparison is exact and includes order, so any event that `expect` does not name makes
+    // it fail.
+    EXPECT_EQ(record, expected);
 }
 
 // One frame from the start of a run: Player 1 at 0,0 and Player 2 at 50,50,
@@ -103,7 +146,8 @@
     const char* expect;
 };
 
-// Each row starts again from fresh start values, so no row depends on another. For example, in
+// Each row starts again from fresh start values, so no row depends on another. What one frame
+// leaves for the next is checked in kSequences. For example, in
 // "p1=300,200 up right", ReadWords splits the place word into p1.x=300 and p1.y=200 and passes "up
 // right" on as keys. The expected "p1=301,199" is then checked as two fields.
 const Frame kFrames[] = {
@@ -213,6 +257,95 @@
     {"0 starts it too", "restartCountdown=0 redFlag=79,60", "restartCountdown=100 shown:0 newGame"},
 };
 
+// Some frames in a row with the same keys held, and what holds after the last of them.
+struct Step {
+    int frames;
+    // The keys held in every frame of the step, passed to Keys.
+    const char* keys;
+    // Words with '=' are checked against the state after the step's last frame. The words without
+    // '=' must equal the records of all its frames, one after the other.
+    const char* expect;
+};
+
+// Steps played one after the other on one state, from the same start as a Frame. `given` changes
+// fields before the first step and names no keys.
+struct Sequence {
+    const char* name;
+    const char* given;
+    std::vector<Step> steps;
+};
+
+const Sequence kSequences[] = {
+    // Shots from rest to rest.
+    {"a shot sets off from where its owner last stood",
+     "p2=300,200",
+     {{1, "d", "p2=301,200 p2.laser=301,200 p2.grenade=301,200"},
+      {1, "d lctrl lshift",
+       "p2=302,200 p2.laser=304,203 p2.grenade=303,202 p2.laserFired p2.grenadeThrown"},
+      {5, "d lctrl lshift", "p2=307,200 p2.laser=319,218 p2.grenade=313,212"}}},
+    {"a laser flies past x 640, stops, rests and is fired again",
+     "p1=600,200",
+     {{1, "", "p1.laser=600,200"},
+      {1, "space", "p1.laser=603,203 p1.laserFired"},
+      {13, "space", "p1.laser=642,242"},
+      {1, "space", "p1.laser.inFlight=0"},
+      {1, "", "p1.laser=600,200"},
+      {1, "space", "p1.laser=603,203 p1.laserFired"}}},
+    {"a grenade flies past x 640 and comes back to its owner",
+     "p2=590,300",
+     {{1, "", "p2.grenade=590,300"},
+      {1, "lshift", "p2.grenade=592,302 p2.grenadeThrown"},
+      {24, "", "p2.grenade=640,350 p2.grenade.inFlight=1"},
+      {1, "", "p2.grenade.inFlight=0"},
+      {1, "", "p2.grenade=590,300"}}},
+    {"a blast lasts one frame",
+     "p1.grenade.inFlight=1 e1=0,-1",
+     {{1, "", "p1.blast=1,0 p1.exp=43 p1.grenadeBurst p1.kills e1.destroyed"},
+      {1, "", "p1.blast=700,700 p1.grenade=0,0 p1.exp=43"}}},
+    // Enemies on their way.
+    {"an enemy laser reaches the zone, goes back and flies again",
+     "",
+     {{50, "", "e1.laser=350,150"},
+      {1, "", "e1=551,351 e1.laser=551,351 e1.laserReturned"},
+      {1, "", "e1=552,352 e1.laser=548,348"}}},
+    {"an enemy turns at x 640, then at y 480",
+     "",
+     {{39, "", "e2=639,439 e2.dx=1"},
+      {1, "", "e2=640,440 e2.dx=-1"},
+      {1, "", "e2=639,441 e2.dx=-1 e2.dy=1"},
+      {39, "", "e2=600,480 e2.dx=-1 e2.dy=-1 e1.laserReturned"}}},
+    // Kills and deaths.
+    {"the bounty grows from kill to kill: 20 + 3, then 20 + 12",
+     "p1=300,200 p1.laser=300,200 e1=297,197 e2=305,205 e2.dx=-1 e2.dy=-1",
+     {{1, "", "p1.bounty=3 p1.exp=23 p1.kills e1.destroyed"},
+      {4, "", "p1.bounty=3 p1.exp=23 e2=300,200"},
+      {1, "", "p1.bounty=12 p1.exp=55 p1.kills e2.destroyed"}}},
+    {"the second death starts a count that goes on without points",
+     "p1=300,200 p2.dead=1 e1.laser=313,218",
+     {{1, "", "p1.dead=1 restartCountdown=99 p1.died e1.laserReturned shown:100"},
+      {3, "up right space",
+       "p1=300,200 p1.dead=1 p1.exp=0 restartCountdown=96 shown:99 shown:98 shown:97"}}},
+    // The flag, the countdown and the new game.
+    {"a flag taken follows its carrier's keys alone",
+     "p1=591,431",
+     {{1, "", "redFlag=590,430 p1.carryingFlag=1 p1.pickedUpFlag"},
+      {10, "up left", "p1=581,421 redFlag=580,420"},
+      {5, "d s", "p2=55,55 redFlag=580,420"}}},
+    {"the count goes on at home, holds outside and resumes",
+     "p1=300,200 p1.carryingFlag=1 redFlag=81,10",
+     {{1, "left", "redFlag=80,10 restartCountdown=100"},
+      {1, "left", "redFlag=79,10 restartCountdown=99 p1.exp=1 flagHome shown:100"},
+      {2, "", "restartCountdown=97 p1.exp=3 shown:99 shown:98"},
+      {1, "right", "redFlag=80,10 restartCountdown=97"},
+      {2, "", "restartCountdown=97 p1.exp=3"},
+      {1, "left", "restartCountdown=96 p1.exp=4 flagHome shown:97"}}},
+    {"play goes on after a new game",
+     "restartCountdown=1 redFlag=79,60 p1.dead=1",
+     {{1, "", "p1=1,1 p1.dead=0 p1.exp=1 e1=500,300 e2=600,400 shown:1 newGame"},
+      {3, "down right",
+       "p1=4,4 p1.exp=1 e1=503,303 e2=603,403 redFlag=590,430 restartCountdown=100"}}},
+};
+
 // Runs each row of kFrames through RunRules exactly once, on its own local GameState rather than
 // the shared `game`.
 TEST(Rules, OneFrameFromTheStartOfARun) {
@@ -221,26 +354,30 @@
         // A new state for each row, so fields set by one row cannot carry over into the next.
         GameState state;
         SetStartValues(state);
-        // Collects the bare words of `given`, joined with single spaces, for Keys to read.
-        std::string keys;
-        for (const FieldWord& f : ReadWords(state, frame.given, &keys)) {
-            // ReadWords has already failed the test for a word that names no field. Skipping its
-            // null pointer here lets the other rows still run.
-            if (f.field != nullptr) {
-                *f.field = f.value;
-            }
-        }
-        // The events are recorded before the state is checked, but both come from this single
-        // call.
-        const FrameEvents events = RunRules(state, Keys(keys));
-        // Filled by Mismatches with the bare words of `expect`, in their written order.
-        std::string record;
-        // Reports each named field that differs, together with the value it actually holds. An
-        // empty result means every named field matched.
-        EXPECT_EQ(Mismatches(state, frame.expect, &record), "");
-        // The comparison is exact and includes order, so any event that the row does not name
-        // makes it fail.
-        EXPECT_EQ(Describe(events), record);
+        // The bare words of `given` are the keys held.
+        const std::string keys = SetFields(state, frame.given);
+        // The record and the state that is checked both come from this single frame.
+        const std::string record = Play(state, keys, 1);
+        ExpectAfter(state, record, frame.expect);
+    }
+}
+
+// Plays the steps of each sequence on one GameState, so that every frame starts from what the
+// frame before it left.
+TEST(Rules, SequencesOfFramesFromTheStartOfARun) {
+    for (const Sequence& sequence : kSequences) {
+        SCOPED_TRACE(sequence.name);
+        GameState state;
+        SetStartValues(state);
+        EXPECT_EQ(SetFields(state, sequence.given), "") << "keys belong to the steps";
+        int lastFrame = 0;
+        for (const Step& step : sequence.steps) {
+            lastFrame += step.frames;
+            // Names the failing step by the number of its last frame, counted from 1.
+            SCOPED_TRACE("step up to frame " + std::to_string(lastFrame));
+            const std::string record = Play(state, step.keys, step.frames);
+            ExpectAfter(state, record, step.expect);
+        }
     }
 }
 
